The DLL search code should accept relative paths. Today a relative directory given to AddDllSearchDirectory, or as the bin directory of LoadRuntimeLibrary, is handed to the system as it is. The system takes only full paths there, so the directory is logged as failed and never searched, although the same entry on PATH would work. A relative jvm.dll path should also behave the same whether or not the search can be restricted. Relative paths should count from the current directory at the time of the call. The 1040-character limit on the full DLL path should go too.

AddDllSearchDirectory converts its argument with WideOf and passes the result straight to AddDllDirectory. That system function is documented to take an absolute path. A relative directory therefore yields a null cookie, the failure goes to the log, and the directory is never searched. LoadRuntimeLibrary does the same with binDirectory. It does make dllPath full, because the flag for the DLL's own directory needs that, so the need for full paths is already recognised for one argument and missed for the other.

The header makes the gap easy to fall into. It says that dllPath is a full path, but it says nothing of the kind about binDirectory or about the directory given to AddDllSearchDirectory. That second function exists for directories that the launcher also puts on PATH, and PATH accepts relative entries. So a relative directory works on a system without the restriction, through PATH, and stops working on one where the restriction is active. I want the two situations to agree.

Take the current directory C:\app and the call AddDllSearchDirectory("native"). Under the present lines AddDllDirectory receives L"native", returns nullptr, and the log gets a line starting "AddDllDirectory native failed with error", probably with 87, the invalid parameter code. With the path made full first, AddDllDirectory receives L"C:\app\native" and can register it. An argument such as C:\jre\bin is already full, so it reaches the system as the same text before and after.

The conversion belongs in one helper, FullPathOf, placed right after WideOf and built on it. It uses GetFullPathNameW, because AddDllDirectory wants wide text anyway and a detour through the ANSI variant would mean converting twice. I prefer the system function to checking for a drive letter and joining strings myself. Windows also has forms like C:bin and \runtime, which depend on the current drive or on that drive's current directory, and the system already knows the rules for them.

The present buffer for the DLL path is MAX_PATH * 4, which is 1040 characters, and a full path that reaches this size makes LoadRuntimeLibrary return nullptr without attempting the load. If I copied that buffer into the helper, the directories would inherit the same limit. Instead, the helper asks for the size first and allocates a vector to fit. For C:\app\native the first call returns 14, which includes the terminator, and the second returns 13, the length without it. Whether Windows then loads a very long path remains its own decision.

Between those two calls another thread could change the current directory, and the path could grow. GetFullPathNameW then returns the larger size instead of a length, so the helper has to compare the second result with the size and try again when it is not smaller. A short loop covers this. A result of zero means failure and ends in an empty string.

An empty directory must not turn into the current directory by accident. GetFullPathNameW returns zero for an empty path, so FullPathOf returns an empty string, and AddDllDirectory gets the same empty argument as today and refuses it. I therefore need no separate branch for a directory that cannot be resolved: the system's refusal produces the usual log line. For the DLL path an empty result has to stop the function with nullptr, as the existing length check does.

LoadRuntimeLibrary also has a branch for systems without the search flags, and it passes dllPath unresolved to LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH. Windows documents the behaviour of that flag as undefined for a relative path. So I resolve the DLL path at the top of the function and use it in both branches, through LoadLibraryExW. With C:\app as the current directory, jre\bin\server\jvm.dll becomes C:\app\jre\bin\server\jvm.dll in either branch. A bare file name now also means a file in the current directory in that branch, as it already does in the other one. The documented contract asks for a full path, so this should not affect callers that keep to it.

Both places that register a directory would now repeat the same conversion, call and log message. A second small helper, AddToSearch, can hold them and return the cookie. LoadRuntimeLibrary still needs that cookie, because it removes the directory again when the module does not load. AddDllSearchDirectory can ignore it. The log message keeps its wording and still shows the directory as the caller wrote it, which is the form someone would look for in a configuration.

A relative directory is fixed at the moment of the call. If the process changes its current directory later, the registered directory stays where it was, whereas a relative PATH entry would move with it. I think the fixed meaning is the more useful one, but it deserves a comment on the helper. The signatures stay as they are, so the calls that pass path.c_str() and directory.c_str() compile unchanged.

A test should restrict the search, switch to a temporary directory, add a relative subdirectory that holds a small DLL, and load that DLL by name. Changing the current directory before the load would also pin down when the path is resolved. An absolute directory should still work, and an empty one should still add nothing. For LoadRuntimeLibrary, a relative DLL path with a relative bin directory is the case worth covering, ideally with an import that only the bin directory can satisfy.

@@ -1,5 +1,6 @@
 // DLL search restrictions: SetDefaultDllDirectories and AddDllDirectory exist from Windows 8
 // on, and on Windows 7 with its security update for them, so they are looked up at run time.
+// AddDllDirectory takes full paths only, so relative directories are made full here first.
 #include <windows.h>
 
 #include <string>
@@ -44,6 +45,34 @@
     return std::wstring(wide.data());
 }
 
+// The full path of a file or directory. A relative path counts from the current directory at
+// the time of the call; later changes of that directory do not move the result. Empty when
+// the system cannot form the path, as for an empty one.
+std::wstring FullPathOf(const char* path) {
+    const std::wstring wide = WideOf(path);
+    // Without a buffer the result is the size needed, terminator included.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    while (size != 0) {
+        std::vector<wchar_t> full(size);
+        const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+        if (length < size) return std::wstring(full.data(), length);
+        // The current directory changed between the calls and the path grew.
+        size = length;
+    }
+    return std::wstring();
+}
+
+// Adds a directory, full or relative, to the searched ones. Returns the cookie that removes
+// it again, or nullptr when the system refused it, which is logged.
+void* AddToSearch(AddDllDirectoryFunction addDirectory, const char* directory) {
+    void* cookie = addDirectory(FullPathOf(directory).c_str());
+    if (cookie == nullptr) {
+        LogMessage("AddDllDirectory %s failed with error %d", directory,
+                   static_cast<int>(GetLastError()));
+    }
+    return cookie;
+}
+
 }  // namespace
 
 void RestrictDllSearch() {
@@ -58,24 +87,19 @@
 }
 
 void* LoadRuntimeLibrary(const char* dllPath, const char* binDirectory) {
+    // The altered search order and the flag for the DLL's own directory both need a full path.
+    const std::wstring fullPath = FullPathOf(dllPath);
+    if (fullPath.empty()) return nullptr;
     auto addDirectory = Lookup<AddDllDirectoryFunction>("AddDllDirectory");
     auto removeDirectory = Lookup<RemoveDllDirectoryFunction>("RemoveDllDirectory");
     if (!searchFlagsAvailable || addDirectory == nullptr || removeDirectory == nullptr) {
         // The altered search order starts at the DLL's own directory instead of the
         // installer's; the bin directory is on PATH, set by the caller.
-        return LoadLibraryExA(dllPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        return LoadLibraryExW(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
-    // The flag for the DLL's own directory needs a full path.
-    char fullPath[MAX_PATH * 4];
-    DWORD length = GetFullPathNameA(dllPath, sizeof fullPath, fullPath, nullptr);
-    if (length == 0 || length >= sizeof fullPath) return nullptr;
-    void* cookie = addDirectory(WideOf(binDirectory).c_str());
-    if (cookie == nullptr) {
-        LogMessage("AddDllDirectory %s failed with error %d", binDirectory,
-                   static_cast<int>(GetLastError()));
-    }
-    HMODULE module =
-        LoadLibraryExA(fullPath, nullptr, kSearchDllLoadDir | kSearchUserDirs | kSearchSystem32);
+    void* cookie = AddToSearch(addDirectory, binDirectory);
+    HMODULE module = LoadLibraryExW(fullPath.c_str(), nullptr,
+                                    kSearchDllLoadDir | kSearchUserDirs | kSearchSystem32);
     if (module == nullptr && cookie != nullptr) {
         const DWORD error = GetLastError();
         removeDirectory(cookie);
@@ -87,10 +111,8 @@
 void AddDllSearchDirectory(const char* directory) {
     auto addDirectory = Lookup<AddDllDirectoryFunction>("AddDllDirectory");
     if (!searchFlagsAvailable || addDirectory == nullptr) return;
-    if (addDirectory(WideOf(directory).c_str()) == nullptr) {
-        LogMessage("AddDllDirectory %s failed with error %d", directory,
-                   static_cast<int>(GetLastError()));
-    }
+    // The directory stays for the life of the process, so the cookie is not needed.
+    AddToSearch(addDirectory, directory);
 }
 
 void* LoadSystemLibrary(const char* name) {
